The display text checks leave parts of their own promise unproven. The locale check covers only UTC ISO timestamps and positive coordinates under one Arabic locale, and a failure in it leaves that locale set for later tests. Please cover all four formatters, including negative values, under locales with other digits, separators and minus signs, let no failure leak a locale, and name the test accordingly.

Please also pin down winter offsets, negative half-hour offsets, crossing midnight, dates given in another zone, coordinates rounding away from zero and at their limits, and duration boundaries up to the cap.

The test that switches the default locale is the weakest part here. It sets an Arabic locale, checks isoTimestampString with UTC and coordinateText with 1.5 and 2.5, and then sets the C locale again. It never calls folderStampString or durationText, so two of the four formatters could go through the default locale and this test would still pass. Its name also speaks of timestamps only, although it already checks a coordinate.

The reset has a second problem. QCOMPARE returns from the test function when a comparison fails, so a failure in either check skips the final setDefault call. The tests that follow then run under the Arabic locale, which is exactly what the comment beside that call wants to prevent. One real failure could then bring others with it and hide where the fault is.

I want the reset to hold whatever the outcome of a check. Qt Test calls a slot named init before each test function and before each row of a data-driven one, so setting QLocale::c() there gives every run the same start. A scope guard inside the locale test would also survive an early return, but it would leave the tests that run earlier under whatever locale the machine has. With init the starting point does not depend on the order of the slots, and the explicit reset at the end of the locale test becomes unnecessary.

One locale is also too narrow a probe. Arabic reveals a formatter mainly by its digits. German writes a decimal comma and puts dots between thousands, and Swedish uses U+2212 where the ASCII texts need a plain minus. The locale test therefore becomes data-driven with one row per locale, in the same _data pattern as its neighbours. A failure then names the locale at fault. I rename it to textsIgnoreTheProcessLocale, since it now speaks for all four formatters. Anyone who selects the test by its old name on the command line has to use the new one.

The inputs have to let those differences show. The Swedish row proves nothing about the minus unless a negative number is printed, so I add coordinateText(-1.5, -2.5), which has to give "-1.500000 S, -2.500000 W". For the thousands separators I use 36000000 seconds, which is 10000 hours and has to read "10000:00:00". For the timestamps I add a zone six hours behind UTC: 03:04:05 on 2 January becomes 21:04:05 on 1 January, with "-06:00" in the ISO text and "-0600" in the folder stamp. The existing UTC and positive coordinate checks stay as they are.

The timestamp table explains that Madrid's offset must be looked up for the date because winter differs from summer, but the row beneath that comment is the July one. A formatter that always applied two hours to that zone would satisfy it. With 10:00 UTC on 15 January the correct text is "2026-01-15T11:00:00+01:00", whereas the fixed offset would give 12:00:00+02:00. Together the two rows prove what the comment claims.

Three further timestamp rows cover the arithmetic around an offset. A zone three and a half hours behind UTC turns 12:15 into 08:45 and has to print "-03:30", where careless division of a negative offset can easily go wrong in the minutes. An instant at 03:00 UTC on New Year's Day has to show 21:00 on 31 December of the year before in a zone six hours behind, so day, month and year all have to move. The last row passes a QDateTime that is itself expressed at +05:30. Its 23:30 is 18:00 UTC, so the requested zone at -06:00 has to show 12:00. The header does not spell that conversion out, but an explicit zone parameter makes little sense otherwise, and the implementation probably converts the instant in just this way.

The coordinate row named "rounded to six" does not actually separate rounding from truncation. Its latitude 19.4326084999 becomes 19.432608 either way, and its longitude -0.0000004 becomes -0.000000 either way. I add 19.4326087 and -99.1332096, which have to give "19.432609 N, -99.133210 W". Cutting off the digits would give 19.432608 and -99.133209, so the new row fails for a truncating formatter while the present one passes. The longitude also carries from the sixth decimal into the fifth.

The comment there says that the hemisphere follows the sign before rounding, but the row under it shows this only for the longitude. A latitude of -0.0000004 now has to print as "-0.000000 S", and a tiny positive longitude has to stay east. I also add both ends of the valid ranges, 90 and 180 as well as -90 and -180, because those are the largest values with a geographic meaning. I leave out negative zero, since nothing settles which letter it should get.

For durations the interesting points lie next to a change of format. Sixty seconds is the first value with a minute in it and gives "01:00". The value 3599.9 has to stay at "59:59", because the fraction must not push the text into the form with hours. A full day of 86400 seconds gives "24:00:00", so the hours keep counting and do not wrap. The value -0.5 checks that a negative fraction gives "00:00" just as -5.0 does.

The cap is checked only with 1e300, far above it, so that row says little about where the cap begins to act. The comment puts it at 9e15 seconds, which is 2500000000000 hours. I check that value itself and the second before it, which has to give "2499999999999:59:59". Both numbers are below 2 to the power of 53, so a double holds them exactly and the expected texts do not depend on rounding of the input.

Finally, the comment at the top of the file describes the locale test as a single further test beside the data-driven ones. That is no longer accurate once it has its own table, so I reword it. The formatters themselves stay untouched, and every expected text follows from the header's formats, the rules stated in the tests, or plain arithmetic on the inputs.

@@ -2,8 +2,8 @@
  * Checks the formatters for timestamps, coordinates and durations against exact expected strings.
  * The data-driven tests work in Qt Test's way: a _data slot fills a table, and the slot of the
  * same name runs once per row and fetches the columns by name, so names and types have to agree
- * between the two. One further test switches the default locale of the process to show that the
- * texts do not depend on it.
+ * between the two. One of them runs all the formatters under several default locales of the
+ * process, to show that the texts do not depend on it.
  */
 #include "storage/DisplayTexts.h"
 
@@ -14,6 +14,14 @@
 class DisplayTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Runs before every test function and every row. The default locale belongs to the whole
+        // process, and a failed check leaves its function at once, so a reset at the end of the
+        // test that switches the locale could be skipped.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void timestamps_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -37,6 +45,21 @@
         QTest::newRow("named zone in summer") << QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC)
                                               << QTimeZone("Europe/Madrid") << "2026-07-01T12:00:00+02:00"
                                               << "2026-07-01T12-00-00+0200";
+        QTest::newRow("named zone in winter") << QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC)
+                                              << QTimeZone("Europe/Madrid") << "2026-01-15T11:00:00+01:00"
+                                              << "2026-01-15T11-00-00+0100";
+        // The minutes of a negative offset are printed without a sign of their own.
+        QTest::newRow("half-hour behind") << QDateTime(QDate(2026, 2, 3), QTime(12, 15), Qt::UTC)
+                                          << QTimeZone(-(3 * 3600 + 1800)) << "2026-02-03T08:45:00-03:30"
+                                          << "2026-02-03T08-45-00-0330";
+        // The zone moves the day, the month and the year as well as the hour.
+        QTest::newRow("still last year") << QDateTime(QDate(2026, 1, 1), QTime(3, 0), Qt::UTC)
+                                         << QTimeZone(-6 * 3600) << "2025-12-31T21:00:00-06:00"
+                                         << "2025-12-31T21-00-00-0600";
+        // The date counts as an instant: 23:30 at +05:30 is 18:00 UTC.
+        QTest::newRow("date in another zone")
+            << QDateTime(QDate(2026, 10, 16), QTime(23, 30), QTimeZone(5 * 3600 + 1800)) << QTimeZone(-6 * 3600)
+            << "2026-10-16T12:00:00-06:00" << "2026-10-16T12-00-00-0600";
     }
     void timestamps()
     {
@@ -48,17 +71,29 @@
         QCOMPARE(folderStampString(date, zone), stamp);
     }
 
-    void timestampsIgnoreTheProcessLocale()
+    void textsIgnoreTheProcessLocale_data()
     {
-        // A locale with its own digits and separators: a formatter that went through the default
-        // locale would no longer give the plain ASCII texts expected below.
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QTest::addColumn<QLocale>("locale");
+        // A formatter that went through the default locale would no longer give plain ASCII texts:
+        // Arabic has its own digits, German a decimal comma and dots between thousands, and
+        // Swedish writes U+2212 for the minus.
+        QTest::newRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+    void textsIgnoreTheProcessLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QTimeZone sixBehind(-6 * 3600);
         QCOMPARE(isoTimestampString(date, QTimeZone::utc()), QStringLiteral("2026-01-02T03:04:05+00:00"));
+        QCOMPARE(isoTimestampString(date, sixBehind), QStringLiteral("2026-01-01T21:04:05-06:00"));
+        QCOMPARE(folderStampString(date, sixBehind), QStringLiteral("2026-01-01T21-04-05-0600"));
         QCOMPARE(coordinateText(1.5, 2.5), QStringLiteral("1.500000 N, 2.500000 E"));
-        // The default locale belongs to the whole process, so the tests that follow would
-        // otherwise run under the Arabic one.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(coordinateText(-1.5, -2.5), QStringLiteral("-1.500000 S, -2.500000 W"));
+        // Enough hours for a thousands separator to show.
+        QCOMPARE(durationText(36000000.0), QStringLiteral("10000:00:00"));
     }
 
     void coordinates_data()
@@ -73,6 +108,12 @@
         // still west. The latitude rounds down, since what lies beyond its sixth decimal is just
         // under a half.
         QTest::newRow("rounded to six") << 19.4326084999 << -0.0000004 << "19.432608 N, -0.000000 W";
+        QTest::newRow("just south") << -0.0000004 << 0.0000004 << "-0.000000 S, 0.000000 E";
+        // Above a half both values round away from zero. Cutting the digits off would give
+        // 19.432608 and -99.133209.
+        QTest::newRow("rounded away from zero") << 19.4326087 << -99.1332096 << "19.432609 N, -99.133210 W";
+        QTest::newRow("upper limits") << 90.0 << 180.0 << "90.000000 N, 180.000000 E";
+        QTest::newRow("lower limits") << -90.0 << -180.0 << "-90.000000 S, -180.000000 W";
     }
     void coordinates()
     {
@@ -88,15 +129,23 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "00:00";
         QTest::newRow("59.9 floors") << 59.9 << "00:59";
+        QTest::newRow("60") << 60.0 << "01:00";
         QTest::newRow("5:07") << 307.0 << "05:07";
         QTest::newRow("3599") << 3599.0 << "59:59";
+        // The fraction must not push the text into the form with hours.
+        QTest::newRow("3599.9 floors") << 3599.9 << "59:59";
         QTest::newRow("3600") << 3600.0 << "1:00:00";
         QTest::newRow("1:02:03") << 3723.5 << "1:02:03";
         QTest::newRow("over ten hours") << 36000.0 << "10:00:00";
+        QTest::newRow("hours do not wrap into days") << 86400.0 << "24:00:00";
         QTest::newRow("negative") << -5.0 << "00:00";
+        QTest::newRow("negative fraction") << -0.5 << "00:00";
         // The count is capped instead of overflowing in the conversion: 2500000000000 hours are
         // 9e15 seconds.
         QTest::newRow("beyond what qint64 counts") << 1e300 << "2500000000000:00:00";
+        QTest::newRow("at the cap") << 9e15 << "2500000000000:00:00";
+        // A double still holds this value exactly.
+        QTest::newRow("one second below the cap") << 8999999999999999.0 << "2499999999999:59:59";
     }
     void durations()
     {
